When a snapshot reply arrives for a line that already holds its maximum number of calls, new dialogs in the reply are refused even though the same reply shows that older calls on the line are over. The line then looks emptier than the server says, possibly completely idle. Calls the server no longer lists must not take room from calls it does list.

Likewise, a dialog that ended while the reply was awaited must not reappear because many others ended after it. Remembering more ended dialogs during that wait is acceptable; afterwards the usual limit applies again.

ApplySnapshot today works in one forward sweep. For each record that is not ended and has a watched line, it notes the key in `listed` and immediately calls Upsert. Only after that loop does it gather the keys the reply leaves out and remove them. The order looks harmless, because the final picture should be "what the server lists" either way.

It is not harmless once the per-line limit matters. Upsert returns false for a new dialog when `calls.size() >= kMaxCallsPerLine`, and that limit is 64. While the first loop runs, the finished calls the reply is about to clear away still count towards `calls.size()`. They hold places that should already be free, so live dialogs are turned away on behalf of dead ones.

Take a line with 64 tracked calls, keys a1 to a64, and a reply that lists b1 to b64 on the same line, with no events in between. Under the present lines every b record meets a full list and is refused, then all 64 a keys land in `gone` and are removed. The function returns true and the line is left with no calls, although the server has just listed 64. With the new order the a keys go first, the b records then find an empty list, and all 64 are tracked.

The partial case is more ordinary and just as wrong. If the reply repeats a1 to a63 and adds b1, the present code refuses b1 and then removes a64, which leaves 63 calls. The new order removes a64 and then accepts b1, which leaves 64. In both versions the result is true, so the return value alone does not reveal the fault.

The remedy is to read the whole reply before touching the picture. The first loop only decides which records may be tracked and on which device, and it keeps them in `alive` in reply order. The stale keys are worked out from `listed`, they are removed, and only then are the kept records passed to Upsert. Raising the limit would only move the problem, and letting Upsert exceed it during a snapshot would weaken a bound that is there on purpose.

I considered calling Upsert twice, once before and once after the removal, so that refused records get a second chance. That gives the same calls in most cases, but it hides the reason for the repetition and would give new calls ids in an order that depends on who was refused first. A single pass after the removal keeps new calls numbered in the order of the reply, which is what happens today for the records that are accepted.

The stale rule itself stays as it is: a tracked key goes when the reply does not list it and no event touched it since the request left. I move it into a small helper, StaleKeys, which returns the keys by value, so the removal loop does not walk `dialogs_` while Remove erases from it. The fix also relies on Remove taking the id out of the device's list, which it probably does but which I have to confirm, since that is what frees the place.

Keeping pointers to records in `alive` is safe. They point into the `dialogs` argument, which is a const reference that outlives the call, and nothing in the function changes that vector. A key listed twice still reaches Upsert twice in the same order as before, so that case needs no special handling.

The second weakness concerns the ended keys that guard the same reply. RememberEnded drops the oldest key as soon as more than 1024 are held, whether or not a snapshot is on its way. The reply is checked against `ended_`, so a key dropped during the wait no longer protects its dialog. Suppose `ended_` starts empty, e1 to e1025 end while the reply is awaited, and the stale reply still lists e1 on a watched line with room. Storing e1025 drops e1, so Upsert adds e1 as a new call for a dialog that is over.

`touchedInFlight_` does contain e1, and it is tempting to skip any touched key that is not tracked. That would be wrong, because a key can also be touched and untracked when its event was refused on a full line, and such a dialog is still alive. The two cases cannot be told apart from that set, while `ended_` says exactly what is needed if it keeps its keys long enough.

So the limit waits for the reply. RememberEnded trims only while `inFlight_` is false, and ApplySnapshot trims once it has used the keys. With the same input, e1 is still in `ended_` when the reply is read and its record is skipped, after which the set shrinks back to 1024. A late event for e1 that arrives during the wait is refused too, which is the behaviour the set exists for.

A reply may never come, so the wait must not let the set stay oversized for good. BeginSnapshot trims before it marks the new request, and Clear trims as it drops the snapshot in progress. Between those points the set can grow past 1024, but `touchedInFlight_` already records every event key over the same period, so memory use during the wait keeps the same order of growth. The trimming lives in one helper, because four places now need the same loop and `endedOrder_` has to stay in step with `ended_`.

Callers need no change. The provider calls BeginSnapshot, ApplySnapshot, Apply, Clear and ForgetEnded as before, and the boolean from ApplySnapshot still means that something was removed or that Upsert reported a change. A reply that only repeats the known dialogs still returns false. Some comments do need mending, though: the one in Apply says that an ended key is refused until ForgetEnded runs, which ignores the limit already.

A test should fill a line with 64 calls, apply a reply with 64 different keys, and expect CallsOn to hold 64 calls whose ids rise. A second case should replace just one of the 64 and check that the newcomer is there. For the ended keys, a test should begin a snapshot, end 1025 dialogs, apply a reply that lists the first of them, and expect false and no call. After that reply, a fresh event for the first key should be accepted again, which pins down that the limit of 1024 is back in force.

@@ -1,9 +1,10 @@
 /*
  * Tracks the calls on the watched lines, keyed by dialog key, and keeps a per-device list and a
  * CallId index in step with that map. Server events go through Apply, and a snapshot is bracketed
- * by BeginSnapshot and ApplySnapshot. The reply adds the dialogs it lists and removes the ones it
- * leaves out, except those an event touched in between. A bounded set of ended keys keeps late
- * events and stale snapshots from bringing a finished dialog back.
+ * by BeginSnapshot and ApplySnapshot. The reply first removes the dialogs it leaves out, except
+ * those an event touched in between, and then adds the ones it lists, so that finished calls take
+ * no room from live ones. A set of ended keys keeps late events and stale snapshots from bringing
+ * a finished dialog back. It is bounded, but the bound is not enforced while a reply is awaited.
  */
 #include "CallPicture.h"
 
@@ -11,8 +12,36 @@
 
 namespace platform::kamailio {
 namespace {
-// Once this many keys are remembered, the oldest is dropped first.
+// Beyond this many keys the oldest are dropped first, though not while a snapshot is in flight.
 constexpr std::size_t kMaxEndedRemembered = 1024;
+
+// A record of a snapshot that may be tracked, with the device its line belongs to. The record
+// stays owned by the reply.
+struct ListedDialog {
+    const DialogRecord* record;
+    DWORD device;
+};
+
+// Drops the oldest ended keys until the bound holds; order and ended stay in step.
+void TrimEnded(std::deque<std::string>& order, std::set<std::string>& ended) {
+    while (order.size() > kMaxEndedRemembered) {
+        ended.erase(order.front());
+        order.pop_front();
+    }
+}
+
+// The tracked keys that a snapshot shows to be over: it does not list them, and no event has
+// spoken for them since it was requested. They are returned by value, because removing them
+// erases from dialogs and would break a loop over it.
+std::vector<std::string> StaleKeys(const std::map<std::string, ProviderCall>& dialogs,
+                                   const std::set<std::string>& listed,
+                                   const std::set<std::string>& touched) {
+    std::vector<std::string> stale;
+    for (const auto& [key, call] : dialogs) {
+        if (!listed.contains(key) && !touched.contains(key)) stale.push_back(key);
+    }
+    return stale;
+}
 }
 
 CallPicture::CallPicture(const std::vector<std::string>& extensions)
@@ -39,7 +68,8 @@
         RememberEnded(event.key);
         return known;
     }
-    // An ended key stays refused until ForgetEnded clears the memory.
+    // An ended key stays refused until ForgetEnded clears the memory or TrimEnded drops the key
+    // as one of the oldest.
     if (ended_.contains(event.key)) return false;
     const auto device = DeviceOf(event.line);
     // Events for lines that are not watched are ignored.
@@ -47,12 +77,17 @@
 }
 
 void CallPicture::BeginSnapshot() {
+    // The reply to an earlier request may never have come, so the bound is restored here too.
+    TrimEnded(endedOrder_, ended_);
     inFlight_ = true;
     touchedInFlight_.clear();
 }
 
 bool CallPicture::ApplySnapshot(const std::vector<DialogRecord>& dialogs) {
-    bool changed = false;
+    // The whole list is read before the picture changes: which calls are over has to be known
+    // before the new ones ask for room on their lines.
+    std::vector<ListedDialog> alive;
+    alive.reserve(dialogs.size());
     std::set<std::string> listed;
     for (const DialogRecord& record : dialogs) {
         // What an event said since the request left is newer than the list.
@@ -60,26 +95,28 @@
         const auto device = DeviceOf(record.line);
         if (!device) continue;
         listed.insert(record.key);
-        changed |= Upsert(record, *device);
+        alive.push_back({&record, *device});
     }
-    // Keys are gathered first and removed afterwards, because Remove erases from dialogs_ and
-    // would break the loop over it.
-    std::vector<std::string> gone;
-    for (const auto& [key, call] : dialogs_) {
-        if (!listed.contains(key) && !touchedInFlight_.contains(key)) gone.push_back(key);
-    }
-    for (const std::string& key : gone) Remove(key);
+    // Stale calls go first, so that they do not count against kMaxCallsPerLine below.
+    const std::vector<std::string> stale = StaleKeys(dialogs_, listed, touchedInFlight_);
+    for (const std::string& key : stale) Remove(key);
+    bool changed = !stale.empty();
+    // Reply order is kept, so new calls get their ids in the order the server lists them.
+    for (const ListedDialog& dialog : alive) changed |= Upsert(*dialog.record, dialog.device);
     inFlight_ = false;
     touchedInFlight_.clear();
+    // The reply has been judged, so the ended keys held back for it may go.
+    TrimEnded(endedOrder_, ended_);
     // For example, a reply that only repeats the known dialogs and removes none returns false.
-    return changed || !gone.empty();
+    return changed;
 }
 
 bool CallPicture::Upsert(const DialogRecord& record, DWORD device) {
     auto it = dialogs_.find(record.key);
     if (it == dialogs_.end()) {
         std::vector<CallId>& calls = perDevice_[device];
-        // A new dialog past 64 on one line is not tracked and reports no change.
+        // A new dialog past 64 on one line is not tracked and reports no change. A later snapshot
+        // that still lists it adds it if the line has room by then.
         if (calls.size() >= kMaxCallsPerLine) return false;
         ProviderCall call{nextId_++, device, record.state, record.number, record.name};
         calls.push_back(call.id);  // ids grow, so the list stays oldest first
@@ -113,10 +150,9 @@
     // A key that ends twice keeps its first place in the order.
     if (!ended_.insert(key).second) return;
     endedOrder_.push_back(key);
-    if (endedOrder_.size() > kMaxEndedRemembered) {
-        ended_.erase(endedOrder_.front());
-        endedOrder_.pop_front();
-    }
+    // A reply on its way may still list any dialog that ended since the request, so no key is
+    // dropped before that reply has been checked against them.
+    if (!inFlight_) TrimEnded(endedOrder_, ended_);
 }
 
 bool CallPicture::Clear() {
@@ -124,8 +160,9 @@
     dialogs_.clear();
     keys_.clear();
     for (auto& calls : perDevice_) calls.clear();
-    // Clear keeps the ended keys, which only ForgetEnded drops, and it also drops any snapshot in
-    // progress.
+    // Clear keeps the ended keys up to their bound; ForgetEnded is what drops them all. It also
+    // drops any snapshot in progress, so no key has to be held back for a reply any more.
+    TrimEnded(endedOrder_, ended_);
     inFlight_ = false;
     touchedInFlight_.clear();
     return had;
